The record cache's tests check how looking a slot up affects the use order, but they never call `Touch` on a slot directly. A `Touch` that moved nothing, or that damaged the chain at one of its ends, could go unnoticed. Please cover touching the oldest, a middle, the newest and a lone slot, and check that later evictions follow the new order, since eviction decides which slots stay cached.

The use-order test finishes by showing that `Peek` leaves the chain alone: slot 1 is peeked at and is still at the back of `RecentlyUsedOrder()`. Nothing there exercises `Touch`, which the cache declares as the way to make an already cached slot the most recently used. `Find` probably shares code with it, but that is an implementation detail. A caller that already holds a `TRecord` relies on `Touch` itself, so it deserves its own checks.

The natural first place is right after the `Peek` check, because the contrast is sharpest there. Slot 1 is last after the peek, and touching that same slot must bring it to the front. With the six slots of that test the order becomes 1, 3, 5, 2, 7, 9. If `Touch` did nothing, slot 1 would stay last. The present lines would still pass, whereas the new expectation would fail. Touching slot 1 again, now that it is the newest, must leave the order as it is. The count check that follows still expects six slots, so it also confirms that touching neither drops nor duplicates one.

Comparing the order alone is not enough, though. `RecentlyUsedOrder` lists slots from the newest to the oldest, so it probably walks the chain in one direction, while eviction works from the oldest end. A stale oldest pointer or a bad backward link could therefore hide behind a correct list. For that reason I want a separate test that touches slots and then evicts in steps, instead of only adding more order comparisons to the first test.

That test starts with a lone slot, which is both ends of the chain at once and is the easiest case to unlink wrongly. Adding slots 2 to 5 then gives 5, 4, 3, 2, 1. Touching 1, the oldest, gives 1, 5, 4, 3, 2, and touching 4 from the middle gives 4, 1, 5, 3, 2. A second touch of 4 covers the newest slot. `EvictDownTo(4)` must now drop slot 2, leaving 4, 1, 5, 3. If the cache still took slot 1 for the oldest, it would evict 1 instead and the comparison would fail. `EvictDownTo(2)` then has to remove 3 and 5, so the two touched slots are what remains.

The last thing to pin down is that touching only changes the order. It must not act like `MarkChanged` or `TRecordUse`, both of which protect a slot from eviction altogether. So I check that no slot is changed, that slot 4 is not in use, and that `EvictDownTo(0)` empties the cache. I leave out touching a slot the cache does not hold, because the declaration of `Touch` promises no particular result for it, and a test should not invent one.

@@ -38,6 +38,11 @@
     // Peek does not reorder.
     EXPECT_NE(cache.Peek(1), nullptr);
     EXPECT_EQ(cache.RecentlyUsedOrder().back(), 1);
+    // Touch does, and touching the newest again changes nothing.
+    cache.Touch(*cache.Peek(1));
+    EXPECT_EQ(cache.RecentlyUsedOrder(), (std::vector<int32_t>{1, 3, 5, 2, 7, 9}));
+    cache.Touch(*cache.Peek(1));
+    EXPECT_EQ(cache.RecentlyUsedOrder(), (std::vector<int32_t>{1, 3, 5, 2, 7, 9}));
     EXPECT_EQ(cache.Count(), 6u);
 }
 
@@ -61,6 +66,31 @@
     cache.EvictDownTo(0);
     EXPECT_EQ(cache.RecentlyUsedOrder(), (std::vector<int32_t>{2}));
     EXPECT_TRUE(cache.HasChangedRecords());
+}
+
+TEST(RecordCache, TouchedSlotsAreEvictedAfterTheOthers) {
+    TRecordCache cache;
+    // A slot alone in the chain is its newest and its oldest.
+    cache.Touch(cache.Add(1, 16));
+    EXPECT_EQ(cache.RecentlyUsedOrder(), (std::vector<int32_t>{1}));
+    for (int32_t n = 2; n <= 5; ++n) {
+        cache.Add(n, 16);
+    }
+    cache.Touch(*cache.Peek(1));  // the oldest: use order now 1 5 4 3 2
+    cache.Touch(*cache.Peek(4));  // from the middle: 4 1 5 3 2
+    cache.Touch(*cache.Peek(4));  // the newest: unchanged
+    EXPECT_EQ(cache.RecentlyUsedOrder(), (std::vector<int32_t>{4, 1, 5, 3, 2}));
+    // Eviction works from the other end of the chain and must agree.
+    cache.EvictDownTo(4);
+    EXPECT_EQ(cache.RecentlyUsedOrder(), (std::vector<int32_t>{4, 1, 5, 3}));
+    cache.EvictDownTo(2);
+    EXPECT_EQ(cache.RecentlyUsedOrder(), (std::vector<int32_t>{4, 1}));
+    // A touch only reorders: it neither marks a slot changed nor keeps it in use.
+    EXPECT_FALSE(cache.HasChangedRecords());
+    EXPECT_FALSE(cache.Peek(4)->InUse());
+    cache.EvictDownTo(0);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_TRUE(cache.RecentlyUsedOrder().empty());
 }
 
 TEST(RecordCache, NotedChangesComeInNumberOrderOnceAndOnlyWhileChanged) {
